A thumbnail run also makes two screen-size copies of each picture, in `screen-1280` and `screen-2560` beside the thumbnails, but these tests check only the thumbnails. Copies that come out sideways, enlarged, stale or missing would go unnoticed, although the pages depend on them.

Please cover the copies: their size, orientation and format, no copy for names that cannot be written, and remaking only when one is missing or older than its picture. Also cover a stopped run, a failed write, repeated names and a cancelled run, including the report's separate counts for the copies.

A run of `ThumbnailJob` produces more than these tests look at. Besides the thumbnail and its half-size sibling, it makes copies for the sides in `kScreenCopySides`, which are 1280 and 2560, and it reports them in `screenMade` and `screenSkipped`. The present checks read `report.made`, open files under `thumbnails` and `thumbnails-small`, and stop there. A run that wrote wrong copies, or none, would satisfy the checks on pictures and on `made` that I am about to extend.

The copies are not simply larger thumbnails, so the existing checks say little about them. A thumbnail is enlarged when the picture is small, while a copy is never larger than its picture. A thumbnail gets its extension appended a second time, while a copy keeps the picture's own name. The copies also have counts of their own, because a thumbnail can be up to date when a copy is not. Each of these differences can break without disturbing a thumbnail.

I want to extend the existing tests where they already build the right situation, and write new ones only where the situation is new. A separate test file would need its own album folder, encoder and colour probes, all of which are here already. The `Album` class therefore gets two path helpers, `screenFolder` and `screenCopy`. They spell the folder name out as `/screen-%1`, as `smallThumbnail` does with its folder, so a changed folder name in the program fails the tests instead of being followed silently.

The shapes test is the best place for size and orientation. Its loop already opens each file, checks that it is a JPEG, compares the size and probes the four quadrant colours. At present the list it walks holds the two thumbnails. I turn that list into a `QList` and append one entry per copy side, so every stored shape and EXIF orientation in the table also goes through the copies, with the same expected corners.

The expected size of a copy has to start from the upright picture, not from the stored one. Orientations 5 to 8 swap the sides, so I transpose `c.raw` for those and pass the result to `screenCopySize`. For a 2400 × 1600 picture with orientation 6, the upright size is 1600 × 2400, so the copy for 1280 should be 853 × 1280 and the one for 2560 should keep 1600 × 2400. Today's list checks only 107 × 160 and its half-size version for that picture, so a sideways copy would pass.

Taking the expected size from `screenCopySize` alone would be circular, because the run probably uses the same function. I therefore add a small table with literal results. A 6000 × 4000 picture gives 1280 × 853 and 2560 × 1707, and an 80 × 40 picture stays 80 × 40. A picture whose longer side is exactly 1280 also stays as it is, and 1 × 5000 gives 1 × 1280 because the shorter side never falls below 1. For an empty size I ask only that the result is empty, since that is what the function promises.

In the formats test each name already takes one of two branches. Where a format can be written, I check that both copies have the same format as the thumbnail and keep 300 × 200, which also shows that they are not blown up to 1280. Where it cannot, as for `anim.gif` and `noextension`, I check that no copy exists. The present lines confirm the missing thumbnail for those names but would accept a stray copy.

Keeping and remaking needs a test of its own. I run the job once on a 3000 × 2000 picture dated a day ago, then set the age of each copy or remove it, and run again. Starting from real copies is safer than using small stand-in files, because the test then makes no assumption about what the program inspects besides the time. The cases are both copies newer, both with the same time, either one older, and either one missing.

For that picture the copies must measure 1280 × 853 and 2560 × 1707 after the second run. When both are newer by 3600 seconds, I expect `screenMade` 0 and `screenSkipped` 1, with each modification time exactly as the test set it. When the larger copy is older by 3600 seconds, I expect `screenMade` 1 and `screenSkipped` 0, and no copy older than the picture afterwards. In every case the second run must report `made` 0 and `skipped` 1, which pins down that the thumbnails are judged separately.

I leave one detail open on purpose. If only one copy is outdated, the run may rewrite that one or both, and the counts do not tell the two apart. The test therefore asks that each copy is current and has the right size, without demanding that the other file was left alone. Anything stricter would fix a choice that the report does not promise.

A stopped run must make nothing at all, so the folder checks now also expect `screenMade` to be 0 and both copy folders to hold no files. I compare file lists instead of asking whether the folders exist. That expresses the point, which is that no copy was written, and it works for all four setups, including the two where a link or a file stands in place of `thumbnails`.

For the failed write I use the fault hook again, this time on the 1280 copy of `b.jpg`. The report must be incomplete and name `b.jpg` exactly once, and `screenMade` must be 2 for the other two pictures. The failed copy must not exist, no temporary file may remain in either copy folder, and the copies of `a.jpg` and `c.jpg` must have their full sizes. I do not assert whether the thumbnail of `b.jpg` was made, because that depends on the order of the steps within one picture, which I would have to check first. The hook is cleared directly after the run, since it is global and refers to a local path.

The last two extensions are short. A list that names `a.jpg` twice along with the special entries must count one set of copies and leave only `a.jpg` in each copy folder. After a cancel, the test already requires that `made` and `notStarted` add up to all six pictures and that nothing failed, so each picture that was begun must have its copies as well. I therefore expect `screenMade` to equal `made`, the same number of files in each folder, and every copy to decode at 1200 × 800, which is below 1280 and so is not scaled.

All present checks stay as they are, and no new include is needed, because the headers for `screenCopySize` and `kScreenCopySides` are already here. The main cost is time: 3000 × 2000 pictures take longer to encode and decode than the usual 300 × 200 ones. I accept that in the two new run tests, because a picture has to exceed 2560 before both copies are really scaled down and differ from each other.

@@ -135,6 +135,14 @@
   // file names.
   QString smallThumbnail(const QString& name) const {
     return root() + QStringLiteral("/thumbnails-small/") + thumbnailFileName(name);
+  }
+  // The screen-size copies lie in one folder for each side and carry the picture's own name,
+  // without the second extension of the thumbnails.
+  QString screenFolder(int side) const {
+    return root() + QStringLiteral("/screen-%1").arg(side);
+  }
+  QString screenCopy(const QString& name, int side) const {
+    return screenFolder(side) + u'/' + name;
   }
   void addPicture(const QString& name, const QByteArray& bytes) const {
     writeBytes(picture(name), bytes);
@@ -212,13 +220,19 @@
   const ThumbnailReport report = album.run(names);
   EXPECT_TRUE(report.complete()) << failuresText(report);
   EXPECT_EQ(report.made, int(std::size(cases)));
+  EXPECT_EQ(report.screenMade, int(std::size(cases)));
   for (int i = 0; i < int(std::size(cases)); ++i) {
     const ShapeCase& c = cases[i];
     SCOPED_TRACE(c.label);
-    // The thumbnail, and beside it the same at half its side.
-    const std::pair<QString, QSize> files[] = {
+    // Orientations 5 to 8 turn the picture by a quarter, which swaps its sides.
+    const QSize upright = c.orientation >= 5 ? c.raw.transposed() : c.raw;
+    // The thumbnail, beside it the same at half its side, and the screen-size copies, which show
+    // the same corners but are never larger than the picture.
+    QList<std::pair<QString, QSize>> files = {
         {album.thumbnail(names[i]), c.expected},
         {album.smallThumbnail(names[i]), thumbnailSize(c.expected, 80)}};
+    for (int side : kScreenCopySides)
+      files.append({album.screenCopy(names[i], side), screenCopySize(upright, side)});
     for (const auto& [file, expected] : files) {
       QImageReader reader(file);
       // Lets the reader apply an orientation tag if the thumbnail still had one. A thumbnail that
@@ -286,6 +300,8 @@
     const QString thumb = album.thumbnail(name);
     if (c.writtenFormat.isEmpty()) {
       EXPECT_FALSE(QFileInfo::exists(thumb));
+      for (int side : kScreenCopySides)
+        EXPECT_FALSE(QFileInfo::exists(album.screenCopy(name, side))) << side;
       // Guards the indexing below: with too few failures the test ends here instead of reading
       // past the list.
       ASSERT_LT(failure, report.failed.size());
@@ -297,6 +313,12 @@
       QImageReader reader(thumb);
       EXPECT_EQ(reader.format(), c.writtenFormat);
       EXPECT_EQ(reader.size(), QSize(160, 107));
+      // The picture is smaller than either side, so its copies keep its size.
+      for (int side : kScreenCopySides) {
+        QImageReader copy(album.screenCopy(name, side));
+        EXPECT_EQ(copy.format(), c.writtenFormat) << side;
+        EXPECT_EQ(copy.size(), QSize(300, 200)) << side;
+      }
     }
   }
   // Catches surplus failures, which the walk through the cases would not see.
@@ -375,6 +397,66 @@
       // even with the same content.
       EXPECT_EQ(*now, old);
       EXPECT_EQ(modified(album.thumbnail(name)), thumbTime);
+    }
+  }
+}
+
+// The screen-size copies follow the same rule but are judged apart from the thumbnails. The first
+// run makes real copies, whose times are then changed, and the second run has to decide.
+TEST(ThumbnailMaker, ExistingScreenCopies_KeptWhenNotOlderThanTheirPicture) {
+  struct Case {
+    const char* label;
+    // Copy time minus picture time, in the order of kScreenCopySides; none: there is no copy.
+    std::optional<int> ageSeconds[std::size(kScreenCopySides)];
+    bool remade;
+  };
+  const Case cases[] = {
+      {"newer", {3600, 3600}, false},
+      {"same time", {0, 0}, false},
+      {"smaller one older", {-3600, 3600}, true},
+      {"larger one older", {3600, -3600}, true},
+      {"smaller one missing", {std::nullopt, 3600}, true},
+      {"larger one missing", {3600, std::nullopt}, true},
+  };
+  // The copies of a 3000 × 2000 picture, which is larger than both sides.
+  const QSize expected[std::size(kScreenCopySides)] = {{1280, 853}, {2560, 1707}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Album album;
+    const QString name = QStringLiteral("a.jpg");
+    album.addJpeg(name, {3000, 2000});
+    const QDateTime pictureTime = QDateTime::currentDateTime().addDays(-1);
+    setModified(album.picture(name), pictureTime);
+    const ThumbnailReport first = album.run({name});
+    ASSERT_TRUE(first.complete()) << failuresText(first);
+    EXPECT_EQ(first.screenMade, 1);
+    EXPECT_EQ(first.screenSkipped, 0);
+    for (size_t i = 0; i < std::size(kScreenCopySides); ++i) {
+      const QString copy = album.screenCopy(name, kScreenCopySides[i]);
+      if (c.ageSeconds[i]) {
+        setModified(copy, pictureTime.addSecs(*c.ageSeconds[i]));
+      } else {
+        ASSERT_TRUE(QFile::remove(copy));
+      }
+    }
+
+    const ThumbnailReport second = album.run({name});
+    EXPECT_TRUE(second.complete()) << failuresText(second);
+    EXPECT_EQ(second.screenMade, c.remade ? 1 : 0);
+    EXPECT_EQ(second.screenSkipped, c.remade ? 0 : 1);
+    // The thumbnails of the first run are newer than the picture, whatever became of the copies.
+    EXPECT_EQ(second.made, 0);
+    EXPECT_EQ(second.skipped, 1);
+    for (size_t i = 0; i < std::size(kScreenCopySides); ++i) {
+      SCOPED_TRACE(kScreenCopySides[i]);
+      const QString copy = album.screenCopy(name, kScreenCopySides[i]);
+      EXPECT_EQ(QImageReader(copy).size(), expected[i]);
+      if (c.remade) {
+        EXPECT_GE(modified(copy), pictureTime);
+      } else {
+        // The time set above is still there, so the file was not rewritten.
+        EXPECT_EQ(modified(copy), pictureTime.addSecs(*c.ageSeconds[i]));
+      }
     }
   }
 }
@@ -431,6 +513,10 @@
     EXPECT_EQ(report.lines().last(), report.stopped);
     EXPECT_FALSE(report.complete());
     EXPECT_EQ(report.made, 0);
+    EXPECT_EQ(report.screenMade, 0);
+    for (int side : kScreenCopySides)
+      EXPECT_EQ(QDir(album.screenFolder(side)).entryList(QDir::Files | QDir::Hidden), QStringList())
+          << side;
     // Not even the opening call with zero done may come, which a normal run does make.
     EXPECT_EQ(progressCalls, 0);
     // In the first two setups the thumbnails path must still be absent. In the other two the setup
@@ -522,6 +608,34 @@
   EXPECT_EQ(leftovers(album.thumbnails()), QStringList());
 }
 
+// Makes the final rename of one screen-size copy fail. The picture is then reported, even though
+// its other files may have been made, and the other two pictures get all their copies.
+TEST(ThumbnailMaker, FailedScreenCopy_ReportedOnceAndTheOthersAreMade) {
+  Album album;
+  const QStringList names = {"a.jpg", "b.jpg", "c.jpg"};
+  for (const QString& name : names) album.addJpeg(name, {3000, 2000});
+  const QString doomed = album.screenCopy(QStringLiteral("b.jpg"), 1280);
+  setFaultHook(
+      [&](FileOp op, const QString& path) { return op == FileOp::Rename && path == doomed; });
+  const ThumbnailReport report = album.run(names, 2);
+  // Cleared before any ASSERT can leave the test, as above.
+  setFaultHook({});
+  EXPECT_FALSE(report.complete());
+  EXPECT_EQ(report.screenMade, 2);
+  EXPECT_EQ(report.screenSkipped, 0);
+  ASSERT_EQ(report.failed.size(), 1) << failuresText(report);
+  EXPECT_EQ(report.failed[0].name, QStringLiteral("b.jpg"));
+  EXPECT_FALSE(report.failed[0].reason.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(doomed));
+  for (int side : kScreenCopySides)
+    EXPECT_EQ(leftovers(album.screenFolder(side)), QStringList()) << side;
+  for (const char* name : {"a.jpg", "c.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(QImageReader(album.screenCopy(name, 1280)).size(), QSize(1280, 853));
+    EXPECT_EQ(QImageReader(album.screenCopy(name, 2560)).size(), QSize(2560, 1707));
+  }
+}
+
 // --- the list, the template's size ------------------------------------------------------------
 
 TEST(ThumbnailMaker, ForAlbum_TakesThePagesAndTheFoldersOfThePages) {
@@ -574,6 +688,11 @@
   EXPECT_EQ(report.made, 1);
   EXPECT_EQ(report.skipped, 0);
   EXPECT_EQ(QDir(album.thumbnails()).entryList(QDir::Files), QStringList({"a.jpg.jpg"}));
+  EXPECT_EQ(report.screenMade, 1);
+  EXPECT_EQ(report.screenSkipped, 0);
+  for (int side : kScreenCopySides)
+    EXPECT_EQ(QDir(album.screenFolder(side)).entryList(QDir::Files), QStringList({"a.jpg"}))
+        << side;
 }
 
 // Whole numbers from 16 to 1024 are accepted, both ends included, with white space around them
@@ -667,6 +786,28 @@
   for (const auto& s : sizes)
     EXPECT_EQ(thumbnailSize(s.upright, s.side), s.expected)
         << s.upright.width() << "x" << s.upright.height();
+}
+
+// Unlike a thumbnail, a screen-size copy is never enlarged: a picture whose longer side is at most
+// the wanted one keeps its size. When scaled down, the shorter side is rounded but never below 1.
+TEST(ScreenCopySize, ScaledDownToTheSideNeverEnlarged) {
+  const struct {
+    QSize upright;
+    int side;
+    QSize expected;
+  } sizes[] = {
+      {{6000, 4000}, 1280, {1280, 853}},
+      {{6000, 4000}, 2560, {2560, 1707}},
+      {{4000, 6000}, 1280, {853, 1280}},
+      {{1280, 960}, 1280, {1280, 960}},
+      {{2000, 1000}, 2560, {2000, 1000}},
+      {{80, 40}, 1280, {80, 40}},
+      {{1, 5000}, 1280, {1, 1280}},
+  };
+  for (const auto& s : sizes)
+    EXPECT_EQ(screenCopySize(s.upright, s.side), s.expected)
+        << s.upright.width() << "x" << s.upright.height() << " for " << s.side;
+  EXPECT_TRUE(screenCopySize({0, 10}, 1280).isEmpty());
 }
 
 // --- progress and cancel -------------------------------------------------------------------
@@ -734,6 +875,16 @@
       const QImage thumb(album.thumbnails() + u'/' + f);
       EXPECT_EQ(thumb.size(), QSize(160, 107)) << f.toStdString();
     }
+    // A picture that was begun is finished with its screen-size copies too. At 1200 × 800 it is
+    // below both sides, so the copies keep its size.
+    EXPECT_EQ(report.screenMade, report.made);
+    for (int side : kScreenCopySides) {
+      const QDir folder(album.screenFolder(side));
+      const QStringList copies = folder.entryList(QDir::Files | QDir::Hidden);
+      EXPECT_EQ(copies.size(), report.screenMade) << copies.join(u' ').toStdString();
+      for (const QString& f : copies)
+        EXPECT_EQ(QImage(folder.filePath(f)).size(), QSize(1200, 800)) << f.toStdString();
+    }
   }
 }
 
